The finder tests should pin down what a reported entry says about itself beyond its name. TSearchRec promises the size and time of the file a link points to, a hidden flag for dot names, and a zero size with an invalid time once the entry is gone. A listing that shows these details would go wrong quietly if they broke, so please cover them for reported files.

TSearchRec takes an entry's name and kind from the listing and looks up size and time on first use. Its header says that these two describe the entry a link points to, and that they are 0 and an invalid time when the entry is gone. LinksToFoldersAreFollowedOnce is about where links lead the walk, not about what an entry reports for a linked file. The promises about details therefore need a test of their own, and the neighbourhood of the link tests is a natural place for it.

The records should come from a real search rather than from the TSearchRec constructor. The constructor takes a native folder as bytes, and whether that folder should end in a slash is a detail of the finder that a test should not fix. OnFileFound already passes the record, so the slot can copy each one into a QMap keyed by entry.Name. Start runs on the calling thread, so the map is complete when it returns. The only other need is the QDateTime and QMap includes; the program itself stays as it is.

A separate records folder keeps the new names out of the music tree that other tests probably list exactly. It holds three files: .plain.mp3 with three bytes, gone.mp3 with four, and link.mp3, which points at outside/o.mp3. I write five bytes to o.mp3 in the test itself, so the expected size can be read next to the check, and I set its modification time to 1000000000 seconds since the epoch. A whole number of seconds avoids depending on the file system's finer time resolution.

For link.mp3 the search should yield IsSymLink true, IsFolder false, a size of 5 and a time of 1000000000 seconds. A lookup that described the link itself would give the length of the target path, which is longer than five characters, and a time close to now, so both checks would fail. For .plain.mp3 the expected values are IsHidden true, IsSymLink false and a size of 3, while link.mp3 must not be hidden. Today such a mistake in the link lookup could probably pass unnoticed, because the only entry size the present finder tests check is that of y.mp3, which is not a link.

The entry that disappears needs care with order. I remove gone.mp3 after Start has returned but before anything asks its record for details, because the lookup happens on first use and an earlier call to Size() could keep the old value of 4. With that order, Size() gives 0 and Time() is invalid. An assertion on the three collected names comes before the detail checks, so that a missing record is not mistaken for a vanished file. I leave IsReadOnly out: its result may depend on the user who runs the tests, and that still has to be checked.

@@ -10,9 +10,11 @@
 #include "common/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -322,6 +324,48 @@
     EXPECT_TRUE(trace.contains(prefix + QStringLiteral("folder scan started")));
 }
 
+TEST_F(FileFinderTest, EntriesDescribeTheFileALinkPointsTo)
+{
+    // The link's target gets a time far from now, so the link's own time cannot pass for it.
+    const qint64 modified = 1000000000;
+    const QString target = m_dir.filePath(QStringLiteral("outside/o.mp3"));
+    TestSupport::writeFile(target, "12345");
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(modified), QFileDevice::FileModificationTime));
+    }
+    const QString r = m_dir.filePath(QStringLiteral("records"));
+    ASSERT_TRUE(QDir().mkpath(r));
+    TestSupport::writeFile(r + QStringLiteral("/.plain.mp3"), "123");
+    TestSupport::writeFile(r + QStringLiteral("/gone.mp3"), "1234");
+    ASSERT_TRUE(QFile::link(target, r + QStringLiteral("/link.mp3")));
+
+    TFileFinder finder;
+    finder.SetMasks(r + QStringLiteral("/*.mp3"));
+    QMap<QString, TSearchRec> entries;
+    QObject::connect(&finder, &TFileFinder::OnFileFound,
+        [&](const QString &, const TSearchRec &entry) { entries.insert(entry.Name, entry); });
+    finder.Start();
+    ASSERT_EQ(entries.keys(), QStringList({".plain.mp3", "gone.mp3", "link.mp3"}));
+
+    const TSearchRec plain = entries.value(QStringLiteral(".plain.mp3"));
+    EXPECT_TRUE(plain.IsHidden);
+    EXPECT_FALSE(plain.IsSymLink);
+    EXPECT_EQ(plain.Size(), 3);
+    const TSearchRec link = entries.value(QStringLiteral("link.mp3"));
+    EXPECT_FALSE(link.IsHidden);
+    EXPECT_TRUE(link.IsSymLink);
+    EXPECT_FALSE(link.IsFolder);
+    EXPECT_EQ(link.Size(), 5);
+    EXPECT_EQ(link.Time().toSecsSinceEpoch(), modified);
+    // Removed before the first use of its details, which are only looked up then.
+    ASSERT_TRUE(QFile::remove(r + QStringLiteral("/gone.mp3")));
+    const TSearchRec gone = entries.value(QStringLiteral("gone.mp3"));
+    EXPECT_EQ(gone.Size(), 0);
+    EXPECT_FALSE(gone.Time().isValid());
+}
+
 TEST_F(FileFinderTest, LinksToFoldersAreFollowedOnce)
 {
     // Two links point at outside, a-sibling points at real, and real/up points back at l.
